The tests for the server name lists leave some documented behaviour unchecked. No case covers the REPSYBASE group, the `_MS` sections of sql.ini, or the installer keeping a blank sql.ini section that the workbench skips. The Oracle cases also start from an empty list, so names left from an earlier server group would go unnoticed. Please cover these four points, so that a regression in what the login panel or the installer offers is caught here. The existing checks should stay as strict as they are.

`ListServerNames` promises to empty the list and then fill it for the server group, and its header names SYBASE, REPSYBASE, ORACLE and SQLSERVER. The test by server group asks for SYBASE, then OTHER, then ORACLE with a missing file. REPSYBASE does not occur in it, although that group also takes its names from sql.ini at line 0 of the client locations. If the comparison with that group name broke, the call would probably take the path of an unknown group and return an empty list with an ok status.

The emptying is only half checked. The SYBASE call starts with a "stale" line, so it proves something. The ORACLE call with `missing.ora` follows the OTHER call, whose result is already asserted to be empty. Its `EXPECT_TRUE(list.Empty())` would therefore pass even if the ORACLE path returned early without clearing. The test with the included file declares a fresh `StringList list` for each rule set, so it has the same blind spot. I put a "stale" line into the list before each of these calls. An ORACLE path that forgot to clear would then leave "stale" behind, and the check would fail instead of passing by luck.

For REPSYBASE I reuse the file that holds `[B_SRV]` and `[A_SRV]`. The list is in sorted mode there, so the expected lines are A_SRV and B_SRV, just as for SYBASE. I add "stale" before this call too. Otherwise the list would still hold the right answer from the SYBASE call, and a REPSYBASE call that did nothing at all would pass.

The sql.ini section test feeds in `[SYB125_BS]` and `[sybxp_xp]`, but the header lists three skipped endings, and `_MS` is the third. I add `[SYB125_MS]` to the input and leave the expected lines at SYB125 and REP1. Today, losing the `_MS` rule would go unnoticed. With the extra section, the same mistake would put SYB125_MS into the result and break the comparison. I keep the ending in upper case, as the header writes it, because I only want to pin what is documented.

The installer rules need a case of their own. The header says that the installer's lists keep blank sql.ini sections, while the section test shows `[ ]` being dropped by `AddSqlIniNames`. A file with `[SYB1]`, `[ ]` and `[SYB2]` separates the two rule sets: the workbench gives SYB1 and SYB2, and the installer gives three entries. Running both on the same file shows that the difference comes from the rules and not from the input. The workbench call leaves out the last argument, so it also pins the default that the windows rely on.

I considered comparing the installer's list with an exact vector, as the other tests do. The header does not say whether the kept entry is a single space or an empty string, and I do not want a test to settle that by accident. I therefore check that the count is 3 and that `IndexOf` finds both real names. Since the file has only three sections, the remaining entry has to be the blank one. A shared helper for writing the temporary files was another option, but only one further file is needed, so I follow the `fopen`, `fputs` and `fclose` pattern already used here.

The new file gets its own name, `sql_blank.ini`, so it does not overwrite `sql_names.ini` in the same temporary directory. I leave SQLSERVER out, because its names come from the registry and would depend on the machine that runs the tests. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -5,7 +5,9 @@
 TEST(ListServerNames, SqlIniSections) {
     StringList list;
     AddSqlIniNames(
-        {"[SYB125]", "query=tcp,h,5000", "[SYB125_BS]", "[sybxp_xp]", "[ ]", "[SYB125]", "[REP1]"}, list);
+        {"[SYB125]", "query=tcp,h,5000", "[SYB125_BS]", "[SYB125_MS]", "[sybxp_xp]", "[ ]", "[SYB125]",
+         "[REP1]"},
+        list);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"SYB125", "REP1"}));
 }
 
@@ -37,7 +39,7 @@
         f);
     fclose(f);
     for (const ServerListRules rules : {ServerListRules::Workbench, ServerListRules::Installer}) {
-        StringList list;
+        StringList list{"stale"};
         ASSERT_TRUE(ListServerNames("ORACLE", list, {"", "", tns}, rules).ok());
         EXPECT_EQ(list.Lines(), (std::vector<std::string>{"LOCAL1", "HQ"}));
     }
@@ -53,8 +55,31 @@
     list.SetSorted(true);
     ASSERT_TRUE(ListServerNames("SYBASE", list, {ini, "", "", "", "", ""}).ok());
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A_SRV", "B_SRV"}));
+    list.Add("stale");
+    ASSERT_TRUE(ListServerNames("REPSYBASE", list, {ini, "", "", "", "", ""}).ok());
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A_SRV", "B_SRV"}));
     ASSERT_TRUE(ListServerNames("OTHER", list, {ini}).ok());
     EXPECT_TRUE(list.Empty());
+    list.Add("stale");
     ASSERT_TRUE(ListServerNames("ORACLE", list, {ini, "", dir + "/missing.ora"}).ok());
     EXPECT_TRUE(list.Empty());
 }
+
+// A blank section of sql.ini names no server for the workbench; the installer's list keeps it.
+TEST(ListServerNames, BlankSqlIniSectionByRules) {
+    const std::string ini = ::testing::TempDir() + "/sql_blank.ini";
+    FILE* f = fopen(ini.c_str(), "w");
+    fputs("[SYB1]\nquery=tcp,h,5000\n[ ]\nquery=tcp,h,5001\n[SYB2]\n", f);
+    fclose(f);
+    const std::vector<std::string> locations{ini, "", ""};
+
+    StringList workbench;
+    ASSERT_TRUE(ListServerNames("SYBASE", workbench, locations).ok());
+    EXPECT_EQ(workbench.Lines(), (std::vector<std::string>{"SYB1", "SYB2"}));
+
+    StringList installer;
+    ASSERT_TRUE(ListServerNames("SYBASE", installer, locations, ServerListRules::Installer).ok());
+    EXPECT_EQ(installer.Count(), 3);
+    EXPECT_GE(installer.IndexOf("SYB1"), 0);
+    EXPECT_GE(installer.IndexOf("SYB2"), 0);
+}
